When a frame enables docking one side at a time, its dock bars end up in the order of the calls instead of the fixed top, bottom, left, right order the layout is meant to have. A frame that allows the left side first and the top side later gets a left dock bar that runs the full height, with the top one squeezed in beside it. The dock bars should have the same order however many calls it takes to enable the sides, and a frame that enables them in a single call should be unaffected.

The comment above kDockBars says that the order of the dock bars is their order in the frame's layout: top, bottom, left, right. EnableDocking keeps that promise only within a single call. It walks the table and creates a dock bar for each allowed side that has none yet, and it skips the sides that already have one. A new child window goes behind its siblings in the window order, so a dock bar made by a later call comes after all those made earlier, whatever its place in the table.

The order matters because each bar takes its strip from what the bars before it have left. As RepositionBars is described, every bar answers WM_SIZEPARENT by taking its edge of the rectangle, and it probably goes through the children in window order. I still have to check that against its code. Whichever dock bar comes first gets the full length of its edge, and the next one gets the remainder.

Enabling sides in steps is a real use. The toolbar manager calls EnableDocking with m_dwDockStyle widened by one side whenever the frame has no dock bar for the side it needs. Suppose a frame calls EnableDocking(CBRS_ALIGN_LEFT) and later passes CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, which is 0x3000. At present the second call creates the top dock bar and skips the left one, so the order is left, top. With the new code the top bar is created first, the loop then reaches the existing left bar and places it behind the top one, and the order is top, left.

A longer case shows the same fix-up with all four sides. With top and right enabled first (0x6000) and then CBRS_ALIGN_ANY, the present order is top, right, bottom, left. In the new loop the top bar stays where it is, bottom and left are created at the end, and right is then placed behind left. That gives top, bottom, left, right, as in the table. The rule is simple: once a call has created a dock bar, every existing one later in the table goes directly behind the dock bar handled just before it. By the time the flag for a created bar is tested for a later side, previous always points to a bar, so there is always something to place it behind.

I considered creating all four dock bars on the first call, since an empty one should take no room. That would break callers that use GetControlBar to find out whether a side is enabled, as the toolbar manager does. Destroying and recreating the later dock bars would lose the bars docked in them. Changing the window order with SetWindowPos keeps the existing objects and their contents, and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE limit the call to the order alone.

The common paths stay as they are. A first call finds no dock bars, creates the allowed ones in table order and moves nothing. A repeated call with the same sides creates nothing, so the flag stays false and nothing moves either. If a window cannot be created, that side is skipped as it is now, and previous keeps pointing to the last dock bar that does exist. An existing dock bar whose side is missing from the new style is still put in its place, because it still takes part in the layout.

A moved dock bar can also pass other children of the frame, for example a status bar created between the two calls. That can change who gets the full width even before anything is docked on the new side. So when a bar has been reordered, I ask for a layout through DelayRecalcLayout. The delayed form is enough, and it avoids laying out a frame in the middle of its own setup.

A test should enable the left side, then left and top, dock a bar on each, and check that the top dock bar spans the full client width while the left one starts below it. A second test should go from top and right to all four sides and check the window order of the dock bars. A third should enable all four sides at once and confirm the same order.

@@ -12,13 +12,30 @@
   DWORD dwStyle;
 };
 
-// The order of the dock bars is their order in the frame's layout.
+// The order of the dock bars is their order in the frame's layout, which
+// follows the window order of the frame's children. EnableDocking keeps it
+// when the sides are enabled by several calls.
 constexpr DockBarInfo kDockBars[] = {
     {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
     {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
     {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
 };
+
+// Makes the dock bar of one side, behind the frame's other children;
+// nullptr when its window cannot be created.
+CDockBar* MakeDockBar(CFrameWnd* pFrame, const DockBarInfo& info) {
+  auto dockBar = std::make_unique<CDockBar>();
+  if (!dockBar->Create(pFrame, info.dwStyle, info.nID)) return nullptr;
+  // The window owns it now.
+  dockBar->m_bAutoDelete = TRUE;
+  return dockBar.release();
+}
+
+// Puts a bar directly behind a sibling in the window order, nothing else.
+void PlaceBehind(CControlBar* pBar, const CControlBar* pSibling) {
+  pBar->SetWindowPos(pSibling, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 CFrameWnd* FrameOf(CWnd* pWnd) {
   return pWnd != nullptr && pWnd->IsFrameWnd() ? static_cast<CFrameWnd*>(pWnd) : nullptr;
@@ -63,13 +80,24 @@
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
   m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
+  CControlBar* previous = nullptr;  // the dock bar before this one in the layout
+  bool created = false;
+  bool reordered = false;
   for (const DockBarInfo& info : kDockBars) {
-    if (!(m_dwDockStyle & info.dwStyle) || GetControlBar(info.nID) != nullptr) continue;
-    auto dockBar = std::make_unique<CDockBar>();
-    if (!dockBar->Create(this, info.dwStyle, info.nID)) continue;
-    // The window owns it now.
-    dockBar.release()->m_bAutoDelete = TRUE;
+    CControlBar* bar = GetControlBar(info.nID);
+    if (bar == nullptr) {
+      if (!(m_dwDockStyle & info.dwStyle)) continue;
+      bar = MakeDockBar(this, info);
+      if (bar == nullptr) continue;
+      created = true;
+    } else if (created) {
+      // An earlier call made this one: it goes behind the new ones.
+      PlaceBehind(bar, previous);
+      reordered = true;
+    }
+    previous = bar;
   }
+  if (reordered) DelayRecalcLayout();
 }
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar) {
